When a later start asks the running program to come forward, its shown top-level windows are raised and activated in whatever order Qt happens to list them. With several windows open, the one that ends up with the focus is arbitrary, and a main window can be raised over its own dialog.

The focus should go to the application-modal dialog if one is open, otherwise to the window that last had the focus, provided it is still shown. Its group of windows should be raised last, and dialogs should be raised after the windows they belong to. Every shown window must still be raised and restored from its minimised state.

`bringWindowsToFront()` walks `QApplication::topLevelWidgets()`, skips hidden windows, takes minimised ones out of that state, and calls `raise()` and `activateWindow()` on each one. Qt documents no order for that list, so the result depends on an accident: the last visible window in the list is raised last and is also the last to ask for the focus. With a single window this is fine. With two or more, the user who starts the program again may land in a window they were not using.

Ownership makes it worse. A dialog and its main window are both top-level widgets, and the loop treats them as unrelated. If the list holds the dialog before its main window, the main window is raised after the dialog. Some window managers keep a dialog above its owner anyway, but the code should not rely on that. If the dialog is application-modal, the user can even be sent to a window that accepts no input.

Two facts are needed for a good choice: which window blocks the others, and which one the user was working in. Qt answers the first directly with `QApplication::activeModalWidget()`, and I check for `Qt::ApplicationModal` because a window-modal dialog in one group should not pull the user away from another group. The second cannot be asked for at the moment of the request. The user is probably in a terminal or a file manager by then, so the program has no active window.

So the last focused window has to be remembered while the program runs. `QGuiApplication::focusWindowChanged` reports every change, and it passes a null pointer when the focus leaves the program. Ignoring null keeps the last useful value. I also ignore windows of type `Qt::Popup`, because an open menu can become the focus window on some platforms and is gone by the time the request arrives. A `QPointer<QWindow>` lets the remembered window be destroyed without leaving a dangling pointer.

`bringWindowsToFront()` is a static member, so the remembered window cannot come from an instance, and a function-local static in the anonymous namespace suits it. The connection is best made in `handOver()` once the server object exists, with `server_` as the context. A start that hands over at its first attempt never makes the connection. If listening fails, `delete server_` removes the connection together with the server. The application object is fetched with `qobject_cast`, so a process without a GUI application simply remembers nothing.

For the order, I walk from each window through `parentWidget()` and `window()` to its outermost owner and count the steps. The sort key has three parts: whether the window shares its outermost owner with the chosen one, how many steps it is from that owner, and whether it is the chosen window itself. Raising in ascending order puts the chosen group last, and inside each group owners come before their dialogs. Simply raising the chosen window after everything else would be shorter, but a chosen main window would then cover its own modeless dialogs.

Take a main window A with a dialog D, plus a second main window B, and suppose the list comes back as D, A, B while D had the focus last. The present loop raises D, then A, then B, so A is raised after its dialog and B is the last to ask for the focus. With the new key, B gets (false, 0, false), A gets (true, 0, false) and D gets (true, 1, true). The raise order becomes B, A, D, and D is activated.

If D is modeless and A had the focus last, the present loop still gives B the last word. The new keys are (false, 0, false) for B, (true, 0, true) for A and (true, 1, false) for D. The raise order is again B, A, D, but this time A is activated, with D raised after it. That is why activation must name the chosen window and not simply the last one in the sorted list. Activating only that window also removes the competing focus requests which the loop makes today.

When there is no application-modal dialog and the remembered window is unknown, destroyed or hidden, I fall back to the last entry among the shown windows. That is the window the present loop activates last, so such a case is no worse than before. With no shown windows the function has nothing to do and returns early, which also means the choice never has to deal with an empty list.

A test should show two main windows and a dialog, give each of them the focus in turn, and check which window is active after `bringWindowsToFront()`. It needs a listening `SingleInstance`, since focus is followed only from then on. An application-modal dialog should win over the remembered window, and a minimised window should still be restored. The raise order can probably be observed through `QEvent::ZOrderChange` in an event filter, which avoids depending on a window manager. The socket request and its answer play no part in this, so the exchange between two starts needs no new check.

@@ -2,6 +2,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -9,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -55,6 +61,43 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == ::getuid();
+}
+
+// The window that had the focus last, also while another program has it.
+QPointer<QWindow>& lastFocused() {
+    static QPointer<QWindow> window;
+    return window;
+}
+
+// Keeps lastFocused() up to date for as long as the context lives.
+void followFocus(QObject* context) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, context, [](QWindow* window) {
+        if (window && window->type() != Qt::Popup) lastFocused() = window;
+    });
+}
+
+// The outermost window a window belongs to (itself if it has no owner) and the steps to it.
+std::pair<const QWidget*, int> outermostOwner(const QWidget* window) {
+    int steps = 0;
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        ++steps;
+    }
+    return {window, steps};
+}
+
+// Which of the shown windows (at least one) gets the focus: a dialog that blocks the whole
+// program, else the window that had the focus last, else the last of the list.
+QWidget* windowToActivate(const QWidgetList& shown) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal && shown.contains(modal))
+        return modal;
+    const QWindow* last = lastFocused();
+    for (QWidget* window : shown)
+        if (last && window->windowHandle() == last) return window;
+    return shown.constLast();
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    followFocus(server_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
@@ -150,11 +194,25 @@
 }
 
 void SingleInstance::bringWindowsToFront() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) shown.append(window);
+    if (shown.isEmpty()) return;
+
+    // The group of the window to activate comes last; in a group, owners come before dialogs.
+    QWidget* const front = windowToActivate(shown);
+    const QWidget* const frontOwner = outermostOwner(front).first;
+    const auto rank = [&](const QWidget* window) {
+        const auto [owner, steps] = outermostOwner(window);
+        return std::make_tuple(owner == frontOwner, steps, window == front);
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](const QWidget* a, const QWidget* b) {
+        return rank(a) < rank(b);
+    });
+    for (QWidget* window : std::as_const(shown)) {
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        window->activateWindow();
-    }
-}
+    }
+    front->activateWindow();
+}
